Each update status answer copies the entire offered update, including the raw manifest text, although the page gets only the versions, the notes and the phase. Make the answer cheaper to build, since it runs on the UI thread. The JSON must stay identical.

estado_actualizacion needs three members of an ActualizacionOfrecida: version_actual, version and notas. To read them, it first copies the whole struct out of its guard: the lambda on e.descargada returns d->actualizacion by value, and the offer comes from e.disponible.copy(). That struct also carries the package address, the signature and json_crudo, which is the whole manifest object, so most of the copied text is thrown away at once. estado_de then adds a smaller cost. It wraps the notes in a Json before assigning them to an ordered_json, and Json is probably the plain nlohmann::json, so the text is copied once into the temporary and again in the conversion. The status command is answered at once on the UI thread, and a page probably polls it while a download runs.

I build the answer inside with, directly from the guarded value, so only the members that reach the page are copied. Returning a narrower struct from the lambda would also avoid the manifest copy, but it needs another type and still copies the notes an extra time. The lock now covers building a four-key object instead of copying the full struct, which is also short work. The lambda for the downloaded entry returns JSON null when there is none. A real answer is always an object, so is_null separates the two cases without an optional around a JSON value. For the notes, I assign the string or nullptr straight to j["notas"].

Take an offer with version_actual "1.2.0", version "1.3.0", notas "Mejoras" and en_curso true, and no finished download. Both the present and the new lines give {"actual":"1.2.0","nueva":"1.3.0","notas":"Mejoras","fase":"descargando"}. Today the notes are copied three times on the way into that object and json_crudo once. With the new lines the notes are copied once and json_crudo is not touched. With neither entry set, the answer is null both before and after.

Several details have to hold. The notas key is still assigned between nueva and fase, so the key order stays, and absent notes still give null while empty notes still give "". en_curso is read before the lock on disponible is taken, so no two of these locks are held together. A finished download is still checked first and wins over an offer. Tests should pin the exact dumped text for the three phases, for absent notes and for the state with neither entry.

@@ -31,7 +31,9 @@
     nlohmann::ordered_json j;
     j["actual"] = a.version_actual;
     j["nueva"] = a.version;
-    j["notas"] = a.notas ? Json(*a.notas) : Json(nullptr);
+    // Assigned straight to the ordered object: a Json in between would copy the text twice.
+    if (a.notas) j["notas"] = *a.notas;
+    else j["notas"] = nullptr;
     j["fase"] = fase;
     return j;
 }
@@ -59,16 +61,19 @@
 // gives "descargando", false gives "disponible". With neither, the answer is JSON null.
 nlohmann::ordered_json estado_actualizacion(const App& app) {
     auto& e = app.estado();
-    // Takes out only the offer, not whatever else the downloaded entry holds.
-    auto descargada = e.descargada.with([](auto& d) -> std::optional<ActualizacionOfrecida> {
-        if (!d) return std::nullopt;
-        return d->actualizacion;
+    // Built under the entry's lock, so that only what the page gets is copied: an offer also
+    // carries the whole manifest, and the downloaded entry the package.
+    auto descargada = e.descargada.with([](const auto& d) -> nlohmann::ordered_json {
+        if (!d) return nullptr;
+        return estado_de(d->actualizacion, "descargada");
     });
-    if (descargada) return estado_de(*descargada, "descargada");
+    if (!descargada.is_null()) return descargada;
+    // Read before the offer's lock is taken: no two of these locks are held at once.
     bool en_curso = e.en_curso.copy();
-    auto disponible = e.disponible.copy();
-    if (disponible) return estado_de(*disponible, en_curso ? "descargando" : "disponible");
-    return nullptr;
+    return e.disponible.with([en_curso](const auto& a) -> nlohmann::ordered_json {
+        if (!a) return nullptr;
+        return estado_de(*a, en_curso ? "descargando" : "disponible");
+    });
 }
 
 nlohmann::ordered_json progreso_descarga(const App& app) {
